CCMenuItemSprite spells out which of its three images to show and hide separately in selected(), unselected() and setIsEnabled(), and the rule that the normal image stands in for a missing one is written in two different ways. State that rule once, so that the three state changes cannot drift apart. What an item shows in each state must stay the same, including for items with missing images.

Each of the three state calls ends in the same situation: at most one image is visible and the others are hidden. The present code never says so directly. selected(), unselected() and setIsEnabled() each test the three references for null and set the flags one by one. The stand-in rule appears as `setVisible(!selectedImage_)` in selected() and as a chain of else branches in setIsEnabled(). A reader has to work through both to see that they mean the same thing, and a change to the rule in one of them could easily miss the other.

What really differs between the calls is which image they want: the pressed one, the normal one, or a choice between normal and disabled. I therefore put the rest into one small function, showImage(), which receives the wanted image and all three images. It falls back to the normal image when the wanted one is null, then sets each existing image visible exactly when it is the one to show. It is local to this source file because it needs no access to the item beyond the pointers it is given, so the class declaration stays as it is. The cost is that each call passes the three images, which I accept in exchange for leaving the header alone.

Take an item with a normal and a pressed image but no disabled one, which is how several menus build their buttons. Today setIsEnabled(false) hides the pressed image, skips the disabled branch and sets the normal image to true. With showImage() the wanted image is null, so the normal one is chosen: normal gets true and pressed gets false. For selected() on an item with only a normal image, `!selectedImage_` is true today and the image stays visible. In the new form the fallback picks the normal image again, with the same result.

If the normal image is missing as well, there is nothing to fall back to. The chosen pointer is then null, no existing image equals it, and whatever images exist are hidden, just as they are now. The calls to the base class stay first in each function, so the enabled and selected flags are handled as before. The order in which the images receive setVisible() changes in setIsEnabled(), but the final flags do not depend on it as long as the three nodes are distinct. One node placed in two slots could come out differently, but a node has a single parent, so that is probably not a supported use.

A test should pin down the visibility of all three images after selected(), unselected(), setIsEnabled(false) and setIsEnabled(true), once for a full item and once for an item with only a normal image. It is also worth disabling an item while it is pressed, because the pressed image must disappear whether or not a disabled image exists. The comments that explain the fallback belong with the shared function, and the one above setIsEnabled() should describe the choice that remains there.

@@ -6,6 +6,16 @@
  * normal one stands in for an absent pressed or disabled one.
  */
 #include "orrery/menus/CCMenuItemSprite.h"
+
+namespace {
+// Shows the wanted image and hides the others. The normal image stands in for a missing one;
+// hiding it regardless would make an item without a pressed image vanish under the finger.
+void showImage(CCNode* wanted, CCNode* normal, CCNode* selected, CCNode* disabled) {
+    CCNode* shown = wanted ? wanted : normal;
+    for (CCNode* image : {normal, selected, disabled})
+        if (image) image->setVisible(image == shown);
+}
+} // namespace
 
 // A null selected image is allowed; the item then looks the same while pressed.
 Ref<CCMenuItemSprite> CCMenuItemSprite::itemFromNormalSprite(CCNode* normal, CCNode* selected) {
@@ -96,37 +106,20 @@
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    // The normal image is hidden just when there is a pressed image to replace it; hiding it
-    // regardless would make an item without one vanish under the finger.
-    if (normalImage_) normalImage_->setVisible(!selectedImage_);
-    if (selectedImage_) selectedImage_->setVisible(true);
-    if (disabledImage_) disabledImage_->setVisible(false);
+    showImage(selectedImage_, normalImage_, selectedImage_, disabledImage_);
 }
 
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
-    if (normalImage_) normalImage_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    // Returns to the normal look from either of the others, so the disabled image is hidden here
-    // as well.
-    if (disabledImage_) disabledImage_->setVisible(false);
+    // Returns to the normal look from either of the others.
+    showImage(normalImage_, normalImage_, selectedImage_, disabledImage_);
 }
 
-// Drops the pressed look whichever way the state goes, then picks one image. Enabled shows the
-// normal image. Disabled shows the disabled image and hides the normal one, or keeps the normal
-// one when there is no disabled image. The item's selected flag is not touched.
+// Picks the normal or the disabled image, so the pressed look is dropped whichever way the state
+// goes. The item's selected flag is not touched.
 void CCMenuItemSprite::setIsEnabled(bool enabled) {
     CCMenuItem::setIsEnabled(enabled);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (enabled) {
-        if (normalImage_) normalImage_->setVisible(true);
-        if (disabledImage_) disabledImage_->setVisible(false);
-    } else if (disabledImage_) {
-        disabledImage_->setVisible(true);
-        if (normalImage_) normalImage_->setVisible(false);
-    } else if (normalImage_) {
-        normalImage_->setVisible(true);
-    }
+    showImage(enabled ? normalImage_ : disabledImage_, normalImage_, selectedImage_, disabledImage_);
 }
 
 // The normal image answers for the whole item. A missing image, or a node without colour support,
